The text form of `qv release view` leaves out much of what the service returns. For a release, it does not show who published it or which commit or branch it targets. For an asset, it gives the name, size and download count, but not the label, state, content type, dates or download address. Today a reader who wants these has to use `--json` and pick them out of the document. Please add an opt-in `--details` flag that includes them in the text output, skipping values the service did not send. Without the flag, the output must stay as it is.

The text form is built by `renderRelease`, which starts with the title and the tag and later writes one line per asset with `a.name`, the size and `a.downloads`. The records it reads hold more than that. `api::Release` has `targetCommitish` and an optional `author`, while `api::ReleaseAsset` has `label`, `state`, `contentType`, two times and two addresses. The asset line uses none of those asset fields, and the opening lines use neither the author nor the target. The data has already arrived when the text is built, so this is purely a question of what gets printed.

The gap matters most for assets. Someone who reads the text view and wants to pass on a download link sees only a file name, and has to run the command again with `--json`. The JSON branch writes the whole record, so nothing is out of reach, but a person at a terminal should not need a JSON tool to learn who published a release or which branch it came from.

I make this an opt-in flag instead of extending the default text. Scripts and tests may compare the present output, and a release with many assets would grow from one line per asset to as many as seven. With `details` defaulting to false in `ViewOptions` and in the flag declaration, `renderRelease` appends nothing new unless asked. I give the flag no shorthand, because a letter is hard to take back later and this option is not one people type constantly.

Another way would be a separate renderer for the detailed form. That would duplicate the title, status and asset formatting, and the two forms could drift apart. I prefer to pass a `bool` to `renderRelease` and let two small helpers produce the extra text: `releaseDetails` for the lines below the tag and `assetDetails` for the lines below an asset. The target belongs next to the tag because it says what the tag was made from, and the author follows it. Asset details are indented by four blanks, so they read as belonging to the asset line above, which is indented by two.

Many of these fields can be empty, and a line such as "Label: " with nothing after it is noise. `detailLine` therefore returns empty text for an empty value, and every added line goes through it. Times need their own check, since a zero `FlexibleTime` means that no time was sent, and formatting it would print a meaningless date. The updated time is also left out when it is the same instant as the created time. I use `equal` for that comparison because it compares instants whatever the zone, whereas `operator==` would treat the same moment written with two offsets as different.

The author and the address each need a small choice. An account may come with a login, a name or both, so `authorText` prints "login (name)" when both are present and differ, and otherwise the one that is useful. If the author is absent or both texts are empty, no author line appears. For the address I prefer `browserDownloadUrl`, since a person can probably open it directly, and fall back to `url` when it is empty. If both are empty, the line is omitted.

Take a release tagged v1.2.0 with target "main" and an author whose login is "release-bot" and whose name is "Release Bot". At present the line "  Tag: v1.2.0" is followed directly by the status. With `--details`, "  Target: main" and "  Author: release-bot (Release Bot)" come between them. For an asset "tool.tar.gz" of 2048 bytes with 5 downloads, the present line is "  tool.tar.gz (2048 bytes, 5 downloads)". That line stays, and with content type "application/gzip" the detailed form adds "    Type: application/gzip" beneath it, followed by any dates and the address.

The flag has no bearing on the other outputs. `viewRun` returns from the browser branch and from the `o.json` branch before it reaches `renderRelease`, so `--json --details` prints the same document as `--json` alone. I do not make that combination an error, because the JSON already holds these fields and the request is satisfied. The flag's description says that it concerns the text output. The added text goes through the same `write` call on the output stream as the rest of the text.

Tests should first pin down that the output without the flag is unchanged for a release that has an author, a target and fully filled assets. With the flag, one case should check the full set of lines and their order. Another should use a release without an author or target and an asset with only a name, and expect no additional lines at all. Smaller cases should cover an author whose name equals the login, an asset with equal created and updated times in different zones, and the fallback to `url`. The help text gains an example and a flag, so if any stored help or schema output is compared elsewhere, that still has to be checked.

@@ -22,13 +22,50 @@
   std::string repository;
   bool web = false;
   bool json = false;
+  bool details = false;
 };
 
 // The argument is a layout written as a sample date, not a fixed time.
 std::string viewTime(const api::FlexibleTime& t) { return t.format("2006-01-02 15:04:05"); }
 
-std::string renderRelease(const api::Release& r, const ColorScheme& cs) {
+// One "label: value" line, or empty text when the service sent no value.
+std::string detailLine(std::string_view indent, std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return fmt::format("{}{}: {}\n", indent, label, value);
+}
+
+// "login (name)", or just one of them when the other is empty or the same.
+std::string authorText(const api::User& u) {
+  if (u.login.empty()) return u.name;
+  if (u.name.empty() || u.name == u.login) return u.login;
+  return fmt::format("{} ({})", u.login, u.name);
+}
+
+// What --details adds below the tag.
+std::string releaseDetails(const api::Release& r) {
+  std::string s = detailLine("  ", "Target", r.targetCommitish);
+  if (r.author) s += detailLine("  ", "Author", authorText(*r.author));
+  return s;
+}
+
+// What --details adds below an asset's line, indented one step further.
+std::string assetDetails(const api::ReleaseAsset& a) {
+  constexpr std::string_view indent = "    ";
+  std::string s = detailLine(indent, "Label", a.label);
+  s += detailLine(indent, "State", a.state);
+  s += detailLine(indent, "Type", a.contentType);
+  if (!a.createdAt.isZero()) s += detailLine(indent, "Created", viewTime(a.createdAt));
+  // equal() compares instants, so the same moment written in two zones is not shown twice.
+  if (!a.updatedAt.isZero() && !a.updatedAt.equal(a.createdAt)) {
+    s += detailLine(indent, "Updated", viewTime(a.updatedAt));
+  }
+  s += detailLine(indent, "URL", a.browserDownloadUrl.empty() ? a.url : a.browserDownloadUrl);
+  return s;
+}
+
+std::string renderRelease(const api::Release& r, const ColorScheme& cs, bool details) {
   std::string s = fmt::format("\n{}\n  Tag: {}\n", cs.bold(releaseTitle(r)), r.tagName);
+  if (details) s += releaseDetails(r);
   // Draft is tested first, so a release that is both draft and pre-release shows as "draft".
   std::string status = r.draft ? cs.gray("draft") : r.prerelease ? cs.yellow("pre-release") : cs.green("published");
   s += fmt::format("  Status: {}\n", status);
@@ -42,6 +79,7 @@
       // A size of 0 is treated as not known, so an empty asset also reads "unknown size".
       std::string size = a.size > 0 ? fmt::format("{} bytes", a.size) : "unknown size";
       s += fmt::format("  {} ({}, {} downloads)\n", a.name, size, a.downloads);
+      if (details) s += assetDetails(a);
     }
   }
   return s + "\n";
@@ -60,7 +98,8 @@
     return o.factory->browser(r->htmlUrl);
   }
   if (o.json) return cmdutil::writeJSON(o.io->out(), *r);
-  o.io->out().write(renderRelease(*r, cs));
+  // --details matters only here: the JSON document already holds every field.
+  o.io->out().write(renderRelease(*r, cs, o.details));
   return {};
 }
 
@@ -74,12 +113,16 @@
       "  $ qv release view v1.0.0\n\n"
       "  # Open it in the browser\n"
       "  $ qv release view v1.0.0 --web\n\n"
+      "  # Include the author, the target and more about each asset\n"
+      "  $ qv release view v1.0.0 --details\n\n"
       "  # Output as JSON\n"
       "  $ qv release view v1.0.0 --json";
   cmd->args = cli::exactArgs(1);
   cmd->bindArg(&o->tagName);
   cmdutil::addRepoFlag(*cmd, &o->repository);
   cmd->flags().addBool(&o->web, "web", 'w', false, "Open in browser");
+  cmd->flags().addBool(&o->details, "details", 0, false,
+                       "Show author, target and more about each asset in the text output");
   cmdutil::addJSONFlag(*cmd, &o->json);
   // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied, so
   // the move has to be written out.
